When a call that should still be blocked returns early, these tests say little: a gate check reports only a false value, and the window check reports a raw future status without the position that was claimed. Make these failures say what happened, so a broken gate or window can be diagnosed from the log.

stillWaiting returns a plain bool, so when an acquire gets through too early, EXPECT_TRUE can report only that the value was false. The window check in the ScanTurns test bypasses the helper and compares fourth.wait_for(50ms) with std::future_status::timeout. That enum has no stream operator, so googletest probably prints its bytes rather than a name. The first of the two window checks adds "claimed beyond the window" and the second adds no text. Neither reports what claim() returned, which is the most useful fact for finding the fault.

I want stillWaiting to return testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. Existing gate checks then gain the explanation without being touched. The helper also has to accept the future of a claim, so it becomes a template over the future type. It needs only wait_for, which is const on both std::future and std::shared_future. Its comment speaks only of acquire and the budget, so it has to cover a claim and the window too.

To report the claimed position, the failure message must read the result, but std::future::get can be called only once and the test calls fourth.get() again later. Holding the result in a std::shared_future solves that. Calling get() in the message is safe because googletest evaluates the streamed operands only when the check fails, and by then the future is ready. On a passing run get() would block, since claim() is still waiting, so the value must not be read before the check.

Take a window of 3 with positions 0, 1 and 2 claimed. If claim() wrongly lets the next position through, the present check shows a status mismatch, while the new one says the call returned within 50 ms and prints an optional holding 3. If claim() gives up early instead, the message shows an empty optional, which points to a different fault. When claim() waits as it should, wait_for gives timeout and both forms pass. The 50 ms wait and the order of the checks stay the same, so the test demands exactly what it demands today.

@@ -14,11 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// True when the acquire behind `entered` has not returned within a short
-// wait. A gate that is right never lets it in while the test holds the
-// budget, so this cannot fail by chance; a gate that is wrong lets it in
-// at once.
-bool stillWaiting(std::future<void>& entered) { return entered.wait_for(50ms) == std::future_status::timeout; }
+// Success when the call behind `pending` (an acquire or a claim) has not
+// returned within a short wait. Code that is right never lets it through
+// while the test holds the budget or the window, so this cannot fail by
+// chance; code that is wrong lets it through at once.
+template <typename Future>
+testing::AssertionResult stillWaiting(const Future& pending) {
+  if (pending.wait_for(50ms) == std::future_status::timeout) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call returned within 50 ms instead of waiting";
+}
 
 photolibrary::Asset panorama() {
   photolibrary::Asset a;
@@ -67,11 +71,12 @@
     EXPECT_EQ(turns.claim(), i);
     turns.requestDone();
   }
-  std::future<std::optional<std::int64_t>> fourth = std::async(std::launch::async, [&] { return turns.claim(); });
-  EXPECT_EQ(fourth.wait_for(50ms), std::future_status::timeout) << "claimed beyond the window";
+  // Shared, so that a failure message can read the claim and get() still works below.
+  std::shared_future<std::optional<std::int64_t>> fourth = std::async(std::launch::async, [&] { return turns.claim(); });
+  EXPECT_TRUE(stillWaiting(fourth)) << "claimed beyond the window: " << testing::PrintToString(fourth.get());
   EXPECT_FALSE(turns.finished(2));  // 0 and 1 not out
   EXPECT_FALSE(turns.finished(1));
-  EXPECT_EQ(fourth.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(stillWaiting(fourth)) << "claimed with record 0 not written: " << testing::PrintToString(fourth.get());
   ASSERT_TRUE(turns.finished(0));  // the caller writes 0, then the ready ones after it
   EXPECT_EQ(turns.written(0), std::optional<std::int64_t>(1));
   EXPECT_EQ(turns.written(1), std::optional<std::int64_t>(2));
